The printer calibration test only exercises the offsets of a correction. A printer that ignored the scale, or applied it after the move, would still pass. The test page saved to a PDF file is not checked either, although files must stay uncorrected.

Please cover both. A card and a test page printed with a scaled correction should stand where scaling about the top-left corner and then moving puts them, and a saved test page should show the design's own places. This matters because a small misplacement misses the boxes of a pre-printed card.

The present checks on the printed card compare two positions of the same word: `moved` must stand 5 mm right of `exact` and 3 mm below it, within 0.5 mm. The test page check is of the same kind, because the name of the `ownCall` box must stand 5 mm right of the box's left edge and 2 mm above its top. Both are pure translations. A `PrinterCalibration` also has a scale in percent, and nothing in these expectations depends on it.

The documented rule is that the card is first scaled about its top-left corner and then moved. Two mistakes can therefore go unnoticed today: leaving the scale out, and moving before scaling. At 100 percent both give the same result as the correct order, so no tighter tolerance on the present checks would reveal them. The test needs a correction in which scale and offset are both significant.

I put the rule into a small helper, `corrected`, which multiplies a designed position by `scale / 100` and adds the offsets converted to points. The card and the test page can then share one expectation. I would rather not change the existing correction to a scaled one, because the plain 5 mm and 3 mm checks are easy to read and should stay as they are. The scaled case comes after them, with settings of its own.

The numbers must separate the mistakes from the tolerance. I choose offsets of 10 mm and 8 mm with a scale of 85 percent. A word designed 6 mm from the left should land at 6 × 0.85 + 10 = 15.1 mm. Ignoring the scale gives 16 mm, and moving first gives (6 + 10) × 0.85 = 13.6 mm, so both miss by more than 0.5 mm. For a word 5 mm from the top, the right place is 12.25 mm, against 13 mm and 11.05 mm for the two mistakes. With the present 5 mm and 3 mm at 100 percent, all three calculations agree. The 85 percent also lies inside the permitted range of 80 to 120 percent, so the case does not depend on how the limits are treated.

Printing a second card from the same application needs some care. `CardoApplication` follows a printer's job until it ends, and a new print while the first job is pending is probably refused. `nextPrinted` tells me only that a file has appeared. I therefore add `jobDone`, which processes events until `jobPending()` is false or 30 seconds have passed, and I assert it before reading each printed card. As a side benefit, the card's PDF is read only after its job has finished, not while the backend may still be writing it.

The saved test page belongs beside the printed one. At that point the dialog still shows the offsets that moved the printed page, so `saveTestPage()` has a real correction it could wrongly apply. `ScriptedDialogs` supplies the file name, so no window blocks the test. The name of the `ownCall` box must then stand at the box's own left and top within 1 mm, which is the tolerance the printed page already has. An offset of 5 mm or 2 mm that leaked into the file would clearly exceed it.

That saved page is also the right reference for the scaled test page. The label may not start exactly at the edge of its box, and comparing the printed position with `corrected(designed, shrunk)` takes account of that small distance, so 0.5 mm is enough there. I open a second `CardSettingsDialog` from the changed settings instead of setting its scale field, because this also checks that a stored scale reaches the dialog and then the page it prints.

The scaled settings start from a copy of `app.settings()`, so the running card number and everything else the application holds are kept, and only the entry for `cards` changes. They are set after the existing dialog checks, whose expected offsets would otherwise no longer match. Everything stays in the one test, which avoids starting a second print scheduler, and the program itself needs no change.

@@ -31,6 +31,12 @@
     return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF();
 }
 
+/** Where a printer corrected by @p c puts what is designed to stand at @p designed (points): scaled, then moved. */
+QPointF corrected(const QPointF& designed, const PrinterCalibration& c)
+{
+    return designed * (c.scale / 100) + QPointF(c.x, c.y) * kPt;
+}
+
 /** The newest file the test printer "cards" put out after @p before files, waiting for it. */
 QString nextPrinted(cardtest::PrivateCups& cups, qsizetype before)
 {
@@ -42,6 +48,18 @@
     }
     const QStringList files = cups.printed();
     return files.size() > before ? cups.out() + QLatin1Char('/') + files.last() : QString();
+}
+
+/** Waits for the print job @p app follows to end; false when it is still pending after 30 s. */
+bool jobDone(const CardoApplication& app)
+{
+    QElapsedTimer t;
+    t.start();
+    while (app.jobPending() && t.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    return !app.jobPending();
 }
 
 TEST(PrinterCalibration, CardsAndTheTestPageForAPrinterAreMovedAsSetAndAFileIsNot)
@@ -76,6 +94,7 @@
     ASSERT_TRUE(app.print(app.cardsFor({0}), printer, &message)) << message.toStdString();
     const QString job = nextPrinted(cups, before);
     ASSERT_FALSE(job.isEmpty());
+    ASSERT_TRUE(jobDone(app));
     const QPointF moved = wordAt(job, QStringLiteral("JA1KEL"));
     EXPECT_NEAR(moved.x() - exact.x(), 5 * kPt, 0.5 * kPt);
     EXPECT_NEAR(moved.y() - exact.y(), 3 * kPt, 0.5 * kPt);
@@ -95,6 +114,40 @@
     const QPointF name = wordAt(page, designElementTitle(QStringLiteral("ownCall")));
     EXPECT_NEAR(name.x(), (box.left() + 5) * kPt, 1 * kPt);
     EXPECT_NEAR(name.y(), (box.top() - 2) * kPt, 1 * kPt);
+
+    // Saved to a file, the test page shows the design's own places, whatever correction the dialog shows.
+    const QString saved = dir.filePath(QStringLiteral("testpage.pdf"));
+    boxes.fileName(saved);
+    ASSERT_TRUE(dlg.saveTestPage()) << boxes.texts(QStringLiteral("WarningBox")).join(QLatin1Char(' ')).toStdString();
+    const QPointF designed = wordAt(saved, designElementTitle(QStringLiteral("ownCall")));
+    ASSERT_FALSE(designed.isNull());
+    EXPECT_NEAR(designed.x(), box.left() * kPt, 1 * kPt);
+    EXPECT_NEAR(designed.y(), box.top() * kPt, 1 * kPt);
+
+    // A scale shrinks the card about its top-left corner before the offsets move it.
+    const PrinterCalibration shrunk{10, 8, 85};
+    CardSettings scaled = app.settings();
+    scaled.calibrations[QStringLiteral("cards")] = shrunk;
+    ASSERT_TRUE(app.setSettings(scaled));
+    before = cups.printed().size();
+    ASSERT_TRUE(app.print(app.cardsFor({0}), printer, &message)) << message.toStdString();
+    const QString shrunkJob = nextPrinted(cups, before);
+    ASSERT_FALSE(shrunkJob.isEmpty());
+    ASSERT_TRUE(jobDone(app));
+    const QPointF shrunkCall = wordAt(shrunkJob, QStringLiteral("JA1KEL"));
+    EXPECT_NEAR(shrunkCall.x(), corrected(exact, shrunk).x(), 0.5 * kPt);
+    EXPECT_NEAR(shrunkCall.y(), corrected(exact, shrunk).y(), 0.5 * kPt);
+
+    // The test page is scaled and moved in the same way.
+    CardSettingsDialog scaledDlg(app.settings());
+    scaledDlg.findChild<QComboBox*>(QStringLiteral("calibrationPrinter"))->setCurrentText(QStringLiteral("cards"));
+    before = cups.printed().size();
+    ASSERT_TRUE(scaledDlg.printTestPage());
+    const QString shrunkPage = nextPrinted(cups, before);
+    ASSERT_FALSE(shrunkPage.isEmpty());
+    const QPointF shrunkName = wordAt(shrunkPage, designElementTitle(QStringLiteral("ownCall")));
+    EXPECT_NEAR(shrunkName.x(), corrected(designed, shrunk).x(), 0.5 * kPt);
+    EXPECT_NEAR(shrunkName.y(), corrected(designed, shrunk).y(), 0.5 * kPt);
     qunsetenv("XDG_CONFIG_HOME");
 }
 
